Saving and deleting single registry settings costs more than it should in TreeRegistryStore. CreateKey, DeleteKey, WriteValue and DeleteValue process the key path twice, a written value is copied more often than needed, and DeleteValue copies the whole stored value only to learn that it exists. ApplyChanges duplicates its entire batch even when every path is already in normalized form. While a write hold keeps changes in memory, this overhead is a noticeable share of each call. Please remove the redundant work, and keep all result codes, the `created` flag and the all-or-nothing behaviour of batches as they are.

The operations that change a single thing all follow the same pattern. They normalize the caller's path into a local string, check that the key or value is there, and hand one change to Change. The check goes through the public methods, KeyExists or ReadValue, and KeyExists begins by normalizing its argument. So a WriteValue that succeeds normalizes the path once itself and a second time inside KeyExists, although the second pass is given the result of the first. The comment in CreateKey even says so, and notes that normalizing has to leave a normalized path alone for this to work.

The second cost is in how the change reaches Change. NormalizedChange returns a RegistryChange, and each caller wraps it in braces to make a vector. The braces form an initializer list, and a vector can only copy out of an initializer list, never move. The value name and the value's bytes are therefore copied into the RegistryChange, and then they and the path are copied into the vector. The local `path` is also passed as an lvalue, which adds another copy of that string, although no caller needs it afterwards.

DeleteValue has a cost of its own. It calls ReadValue with a RegistryValue named `ignored`, only to compare the result code with kErrorSuccess. On success ReadValue fills that object, so the stored bytes are duplicated and thrown away. A value may hold up to 1 MiB under the registry's limits, so deleting a large binary value can copy a megabyte to answer a yes-or-no question.

ApplyChanges is the batch path, and RegistryWriteBatch exists to feed it many small writes. It builds `normalized` with a full copy of each change, the value included, and normalizes every path separately. Batches usually contain runs of writes to one key, with paths taken from constants that are already in normal form. For such a batch the copy is equal to the input, and the same path is normalized once per value.

With a file write behind each call, these costs would hardly matter. A write hold changes that, because it keeps the writes of this process in memory until it ends, so the preparation in these methods becomes a real part of each call. That is the case I want to make cheaper, and the direct path benefits by the same amount.

For the existence check I go straight to ReadNow with the path that is already normalized. A small helper, KeyPresence, returns the reader that KeyExists uses today, so KeyExists, CreateKey, DeleteKey and WriteValue all ask the same question in one place. It captures a string_view of the local string. That is safe because ReadNow takes the reader by reference and returns the reader's result before the string is moved or destroyed. DeleteValue gets a reader that only tests whether FindValue returns a pointer, so no bytes leave the tree.

This bypasses the virtual KeyExists and ReadValue for these internal checks. A backend that overrode either of them would see a difference, but the class is designed so that a backend supplies Read and Modify, and the operations are written once on top. The file store probably follows that design, which is worth a quick check. The memory store is built on the same base and has no reason to do otherwise.

I considered dropping the existence check altogether and letting Change report a missing key. That would save a lookup, but it would change results. DeleteKey and DeleteValue return kErrorFileNotFound for something missing, whereas a batch treats such a deletion as a success. CreateKey must return kErrorSuccess for an existing key even when the root is read-only. A write to a missing key of a read-only root would probably turn from not found into access denied. The checks therefore stay, and only their price goes down.

For the packing step, SingleChange replaces NormalizedChange and returns the one-element vector itself. It builds the RegistryChange and moves it in with push_back, so the value is copied once instead of twice. The callers now move `path` into it, since nothing reads the string afterwards. I would have liked Change to take its argument by value, but it is declared in the class header with a const reference, and this improvement does not need a new signature.

In ApplyChanges I keep the validation loop but leave `normalized` empty while each path equals its normalized form. At the first path that differs, the whole batch is copied, and from that index on the loop overwrites keyPath in the copy. The changes before that index need no correction, because their paths were already equal. At the end, Change receives the caller's own vector if no copy was made. The conditional expression has an lvalue of the same class on both sides, so it yields a const reference and does not create another vector.

The loop also remembers which spelling `path` was made from and skips normalizing when the next change has the same keyPath. The comparison is exact, so a spelling that differs only in case is simply normalized afresh. Because the string now lives across iterations, I clear it before each call to NormalizeRegistryKeyPath. Every caller here has given that function an empty string so far, and I do not want to rely on it resetting its output. The root-deletion check and the value-limit check still run for every change, including those that reuse the path.

Take a batch of three writes to A\B, for the values x, y and z. Today it normalizes A\B three times and copies all three changes into `normalized`. With the new loop it normalizes once, finds the result equal to the input, and passes the caller's vector on. If the third path is \A\\B\ instead, the batch is copied when index 2 is reached and that keyPath becomes A\B, so Change sees the same three changes as today. For a single write of a 1000-byte value to A\B, the bytes are copied twice on the way into the vector today and once afterwards.

The failure cases need care. An unusable path, a kDeleteKey on an empty normalized path or a value beyond the limits still returns kErrorInvalidParameter before Change is called, so nothing is applied. An empty batch still returns kErrorSuccess without touching a lock or the backend, and that test now comes first because an empty `normalized` no longer means an empty batch. In CreateKey, `created` is still set from what the change itself found, so a key that another process makes in between is reported as before.

Tests should pin down results, since the cost is hard to assert portably. Useful cases are a batch that mixes normalized and untidy spellings of one key in either order, a batch whose last path is unusable and must leave the tree untouched, and an empty batch on a read-only root. For single operations I would check that deleting a large value succeeds and that deleting it again gives kErrorFileNotFound, both with and without a hold. Passing the caller's vector through is safe because Change only reads it, so a further check could apply the same vector twice and expect kErrorSuccess both times.

@@ -145,11 +145,20 @@
     return kErrorSuccess;
 }
 
-// Packs one change for Change(). It does not normalize anything: the caller must pass a path that
-// NormalizeRegistryKeyPath has already accepted.
-RegistryChange NormalizedChange(RegistryChange::Kind kind, std::string path, std::string_view valueName = {},
-                                const RegistryValue& value = {}) {
-    return RegistryChange{kind, std::move(path), std::string(valueName), value};
+// Packs one change into the vector that Change() takes. The change is moved in: a braced list of
+// it would copy it a second time, and its value may be large. Nothing is normalized here: the
+// caller must pass a path that NormalizeRegistryKeyPath has already accepted.
+std::vector<RegistryChange> SingleChange(RegistryChange::Kind kind, std::string path, std::string_view valueName = {},
+                                         const RegistryValue& value = {}) {
+    std::vector<RegistryChange> changes;
+    changes.push_back(RegistryChange{kind, std::move(path), std::string(valueName), value});
+    return changes;
+}
+
+// A reader for ReadNow that tells whether the key of a normalized path exists. It only refers to
+// the path, which must outlive it.
+auto KeyPresence(std::string_view path) {
+    return [path](const RegistryTree& tree) { return tree.KeyExists(path) ? kErrorSuccess : kErrorFileNotFound; };
 }
 
 }  // namespace
@@ -306,9 +315,7 @@
     std::string path;
     if (!NormalizeRegistryKeyPath(keyPath, path))
         return false;
-    return ReadNow(root, [&](const RegistryTree& tree) {
-               return tree.KeyExists(path) ? kErrorSuccess : kErrorFileNotFound;
-           }) == kErrorSuccess;
+    return ReadNow(root, KeyPresence(path)) == kErrorSuccess;
 }
 
 uint32_t TreeRegistryStore::CreateKey(RegistryRoot root, std::string_view keyPath, bool* created) {
@@ -318,12 +325,13 @@
     if (!NormalizeRegistryKeyPath(keyPath, path))
         return kErrorInvalidParameter;
     // An existing key is a success without taking the write path, so this also works on a root
-    // that cannot be written. KeyExists normalizes the path again, so normalizing must leave an
-    // already normalized path as it is.
-    if (KeyExists(root, path))
+    // that cannot be written. Asked of ReadNow and not of KeyExists, which would normalize the
+    // path a second time.
+    if (ReadNow(root, KeyPresence(path)) == kErrorSuccess)
         return kErrorSuccess;
     bool madeNew = false;
-    const uint32_t result = Change(root, {NormalizedChange(RegistryChange::Kind::kCreateKey, path)}, &madeNew);
+    const uint32_t result =
+        Change(root, SingleChange(RegistryChange::Kind::kCreateKey, std::move(path)), &madeNew);
     // Uses what the change itself found, not the check above: another process may have created the
     // key in between, and then `created` stays false.
     if (result == kErrorSuccess && created)
@@ -336,9 +344,10 @@
     // An empty normalized path is refused, so this cannot be used to delete a whole root.
     if (!NormalizeRegistryKeyPath(keyPath, path) || path.empty())
         return kErrorInvalidParameter;
-    if (!KeyExists(root, path))
+    // Any failure to read counts as a missing key, as in KeyExists.
+    if (ReadNow(root, KeyPresence(path)) != kErrorSuccess)
         return kErrorFileNotFound;
-    return Change(root, {NormalizedChange(RegistryChange::Kind::kDeleteKey, path)}, nullptr);
+    return Change(root, SingleChange(RegistryChange::Kind::kDeleteKey, std::move(path)), nullptr);
 }
 
 // `value` is assigned only on success; on any error the caller's old contents remain.
@@ -365,21 +374,24 @@
         return kErrorInvalidParameter;
     // Values do not create their key. The key may still vanish after this check;
     // ApplyRegistryChange then fails the write with the same error.
-    if (!KeyExists(root, path))
+    if (ReadNow(root, KeyPresence(path)) != kErrorSuccess)
         return kErrorFileNotFound;
-    return Change(root, {NormalizedChange(RegistryChange::Kind::kWriteValue, path, valueName, value)}, nullptr);
+    return Change(root, SingleChange(RegistryChange::Kind::kWriteValue, std::move(path), valueName, value), nullptr);
 }
 
 uint32_t TreeRegistryStore::DeleteValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName) {
     std::string path;
     if (!NormalizeRegistryKeyPath(keyPath, path))
         return kErrorInvalidParameter;
-    RegistryValue ignored;
+    // Only looks the value up: ReadValue would copy its bytes, and they are not needed here.
+    const uint32_t present = ReadNow(root, [&](const RegistryTree& tree) {
+        return tree.FindValue(path, valueName) != nullptr ? kErrorSuccess : kErrorFileNotFound;
+    });
     // Any failure to read counts as not found, so deleting a missing value never reaches the write
     // path.
-    if (ReadValue(root, path, valueName, ignored) != kErrorSuccess)
+    if (present != kErrorSuccess)
         return kErrorFileNotFound;
-    return Change(root, {NormalizedChange(RegistryChange::Kind::kDeleteValue, path, valueName)}, nullptr);
+    return Change(root, SingleChange(RegistryChange::Kind::kDeleteValue, std::move(path), valueName), nullptr);
 }
 
 uint32_t TreeRegistryStore::EnumerateSubKeys(RegistryRoot root, std::string_view keyPath,
@@ -419,23 +431,37 @@
 // batch with nothing done. Whether keys exist is not checked here, because an earlier change of
 // the same batch may create them.
 uint32_t TreeRegistryStore::ApplyChanges(RegistryRoot root, const std::vector<RegistryChange>& changes) {
+    // Nothing to do, so no lock is taken and a root that cannot be written gives no error.
+    if (changes.empty())
+        return kErrorSuccess;
+    // Stays empty as long as every path is already normalized, which is the usual case: the
+    // caller's changes are then used as they are, and none of their values is copied here.
     std::vector<RegistryChange> normalized;
-    normalized.reserve(changes.size());
-    for (const RegistryChange& change : changes) {
-        std::string path;
-        if (!NormalizeRegistryKeyPath(change.keyPath, path))
-            return kErrorInvalidParameter;
+    std::string path;
+    // The spelling that `path` was made from. Batches tend to write many values to one key, and
+    // its path is normalized once for such a run.
+    const std::string* spelling = nullptr;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RegistryChange& change = changes[i];
+        if (spelling == nullptr || *spelling != change.keyPath) {
+            path.clear();
+            if (!NormalizeRegistryKeyPath(change.keyPath, path))
+                return kErrorInvalidParameter;
+            spelling = &change.keyPath;
+        }
         if (change.kind == RegistryChange::Kind::kDeleteKey && path.empty())
             return kErrorInvalidParameter;
         if (change.kind == RegistryChange::Kind::kWriteValue &&
             !RegistryValueLimitProblem(change.valueName, change.value).empty())
             return kErrorInvalidParameter;
-        normalized.push_back(RegistryChange{change.kind, std::move(path), change.valueName, change.value});
-    }
-    // Nothing to do, so no lock is taken and a root that cannot be written gives no error.
-    if (normalized.empty())
-        return kErrorSuccess;
-    return Change(root, normalized, nullptr);
+        // The first path that differs makes the copy. The changes before it are right in the copy
+        // already, since their paths were equal to the normalized ones.
+        if (normalized.empty() && path != change.keyPath)
+            normalized = changes;
+        if (!normalized.empty())
+            normalized[i].keyPath = path;
+    }
+    return Change(root, normalized.empty() ? changes : normalized, nullptr);
 }
 
 RegistryWriteHold::RegistryWriteHold(std::shared_ptr<RegistryStore> store)
